When a golden hash test fails, the output is two SHA-256 strings, so nobody can tell whether a message, a progress position or the written bytes changed, or in which half. The same is true when one engine setting disagrees with another. Make the failures readable. A mismatch with the pinned table should show what the host saw in that mode. A setting that departs from the one-thread run should be reported with the half and the first differing line or output byte, also while printing the table. The pinned hashes must stay valid as they are.

The test reduces both passes of one input and mode to a single digest. PassesHash feeds every label, message, progress list and output byte straight into a TSha256 and returns only HexDigest. The text that went into the digest is gone by the time an expectation looks at the result.

That makes a failure hard to act on. The check against the table prints two 64-digit strings and the mode number. A reworded warning, one additional progress position and a wrong coefficient all look alike. To find out which it is, one has to add temporary prints inside PassesHash and run the test again.

The settings have a second problem. In print mode, the hashes of a later setting are compared with those of the first, and the failure says only that the settings disagree. Outside print mode, the settings are not compared with each other at all. Each is checked against the table, so a threading fault shows up as a mismatch with the pinned value, with no hint of where the threaded run parts from the one-thread run.

So I want to keep what is hashed until the checks are done. The smallest form that does this is a list of lines, where the line stating the output size also carries the output bytes. I call one element TSeenLine and the list TTranscript. AddRecords and AddMessages append to that list instead of to the digest, and PassesHash becomes PassesTranscript, which returns the list.

The digest must not move by a single byte, because the pinned table is the point of this test and I have no reason to regenerate it. HashOf therefore adds each line followed by a line end, and then the bytes that the line carries. Today the label goes in as "kept\n", a progress list as "progress 0 5 10\n", and the output as its size line followed by the raw bytes without a line end. The new order and the new bytes are the same.

The read error needs a little care. Today it enters the hash in three calls: "read error ", then kStreamReadError, then "\n". As one line it is "read error " joined with kStreamReadError, and HashOf supplies the line end. SHA-256 runs over a byte stream, so it makes no difference whether those bytes arrive in three calls or in one. Lines without output add zero bytes, which already happens today whenever the output has been cleared.

An alternative is to pin the transcripts themselves instead of the hashes. That would allow a real comparison with the old behaviour, but it would put many output files into the source or into extra fixture files. Another alternative is one hash per section, which would name the section but would require a new table and still hide the content. Keeping the single hash and showing the transcript on failure costs nothing in the table.

Against the table, then, I cannot show a difference, since only the hash of the old behaviour is known. What I can show is everything the passes gave now: the results, the messages with their levels, the progress and the output size. Lines puts them one below the other, and the expectation adds them to its message. For a deliberate change that is usually enough to recognise the cause. The output bytes are left out there, because a dump of them would bury the rest.

Between settings I have both sides, so FirstDifference can be exact. It walks the two transcripts together and stops at the first line that differs, or at the first differing output byte when the lines agree. It remembers the last "kept" or "trimmed" label it passed, because the same kinds of line occur in both halves, and a position without its half would be ambiguous.

Take a three-thread run that reports a message X at level 2 in the kept half where one thread reports it at level 1. The present lines hash "message 2 X\n" instead of "message 1 X\n" and print two unrelated digests. The new lines report: kept: expected "message 1 X", got "message 2 X". Now take an output of three bytes 1, 2, 3 that becomes 1, 9, 3. Both size lines read "output 3", today only the digest changes, and the new report is "kept: the output differs from byte 1".

When one run has a message more than the other, the lines shift. The first differing pair is then that message against whatever follows it on the other side, for example "non-standard tables 0". That is still the right place to look, so I do not try to realign the lines. If one list is simply a prefix of the other, the helper names the first missing or extra line. It also uses the form of std::mismatch that takes both ends, so it stays within bounds even if two outputs differ in length.

In the main test, the comparison with the first setting now runs in both modes of use, before the check against the table. In print mode it replaces the comparison of hashes and is at least as strict, since equal transcripts always hash equally. The check of every setting against the table stays, as does the stop on an input without an entry. The printed table is made with HashOf from the first setting's transcripts, so its layout and values do not change.

The cost is memory: up to two settings' transcripts, with their outputs, are held at a time, and they are dropped when the loop moves to the next input. The grid pictures are at most 64 by 48 and the largest photo is probably the multi-picture one, so this is negligible. The transcript of a table mismatch can appear once per setting when all settings change together. I accept that repetition, because each failure is then complete on its own.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so FirstDifference needs its own test. It should cover equal transcripts, a changed line in the trimmed half, a changed byte in the kept half, and a line missing or extra at the end. A second small test should compare HashOf with a digest taken directly over the expected bytes, which pins the line ends and the place of the output independently of the table.

@@ -11,8 +11,13 @@
 //
 // PLUME_GOLDEN_PRINT=1 prints the table of the engine as it is, to paste here
 // after a deliberate change.
+//
+// A hash that differs from the pinned one is reported with the lines that were
+// hashed; a setting that departs from the first one, with the place where it
+// first does so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -208,31 +213,85 @@
      }},
 };
 
+// One line of what a host sees of the passes, without its line end. The line that states the size
+// of the output also carries the bytes written; every other line carries none.
+struct TSeenLine {
+    std::string line;
+    TBytes output;
+};
+using TTranscript = std::vector<TSeenLine>;
+
+// The label lines that start the two halves of a transcript.
+constexpr const char* kKept = "kept";
+constexpr const char* kTrimmed = "trimmed";
+
+// The hash that is pinned: each line with its line end, then the bytes it carries.
+std::string HashOf(const TTranscript& transcript) {
+    TSha256 hash;
+    for (const TSeenLine& seen : transcript) {
+        hash.Add(seen.line + "\n");
+        hash.Add(seen.output.data(), seen.output.size());
+    }
+    return hash.HexDigest();
+}
+
+// The lines of a transcript one below the other, without the output's bytes, for a failure against
+// the pinned table, where only the hash of the expected transcript is known.
+std::string Lines(const TTranscript& transcript) {
+    std::string text;
+    for (const TSeenLine& seen : transcript) text += "\n  " + seen.line;
+    return text;
+}
+
+// Where a transcript first departs from the expected one: the half, then both lines, or the first
+// differing byte where only the output differs. Empty when the two are equal.
+std::string FirstDifference(const TTranscript& expected, const TTranscript& actual) {
+    std::string half = "start";
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TSeenLine& wanted = expected[i];
+        const TSeenLine& got = actual[i];
+        if (wanted.line != got.line)
+            return half + ": expected \"" + wanted.line + "\", got \"" + got.line + "\"";
+        if (wanted.output != got.output) {
+            const auto differing = std::mismatch(wanted.output.begin(), wanted.output.end(),
+                                                 got.output.begin(), got.output.end());
+            return half + ": the output differs from byte " +
+                   std::to_string(differing.first - wanted.output.begin());
+        }
+        if (got.line == kKept || got.line == kTrimmed) half = got.line;
+    }
+    if (expected.size() > common) return half + ": \"" + expected[common].line + "\" is missing";
+    if (actual.size() > common) return half + ": \"" + actual[common].line + "\" is extra";
+    return "";
+}
+
 // Adds one line: the label, then each value after a space, e.g. "progress" with {0, 5, 10} gives
-// "progress 0 5 10\n". An empty list gives the bare label line, so both the number and the order
+// "progress 0 5 10". An empty list gives the bare label line, so both the number and the order
 // of values reach the hash.
-void AddRecords(TSha256& hash, const char* what, const std::vector<int>& values) {
+void AddRecords(TTranscript& transcript, const char* what, const std::vector<int>& values) {
     std::string text = what;
     for (const int value : values) {
         text += ' ';
         text += std::to_string(value);
     }
-    hash.Add(text + "\n");
+    transcript.push_back({text, {}});
 }
 
 // One line per message, level number then text, in arrival order, so a change of level, wording or
 // order changes the hash.
-void AddMessages(TSha256& hash, const std::vector<TMessage>& messages) {
+void AddMessages(TTranscript& transcript, const std::vector<TMessage>& messages) {
     for (const TMessage& message : messages)
-        hash.Add("message " + std::to_string(message.level) + " " + message.text + "\n");
+        transcript.push_back(
+            {"message " + std::to_string(message.level) + " " + message.text, {}});
 }
 
 // Both passes on one input in one mode, partial edges kept then trimmed (as
-// the application sets the engine for its edge policies), hashed.
-std::string PassesHash(TEngineRun& run, const TBytes& jpeg, std::uint8_t mode) {
-    // One hash covers both halves; each half starts with its label line so the bytes of the two
-    // halves cannot run together.
-    TSha256 hash;
+// the application sets the engine for its edge policies), line by line.
+TTranscript PassesTranscript(TEngineRun& run, const TBytes& jpeg, std::uint8_t mode) {
+    // One transcript, and so one hash, covers both halves; each half starts with its label line so
+    // the bytes of the two halves cannot run together.
+    TTranscript transcript;
     // The kept half keeps partial edges, keeps DCF and warns of partial MCUs. The trimmed half
     // trims edges, allows breaking DCF and does not warn.
     for (const bool trim : {false, true}) {
@@ -243,19 +302,19 @@
         // previous mode on the same engine, enters this half's hash.
         run.ClearRecords();
         run.output.clear();
-        hash.Add(trim ? "trimmed\n" : "kept\n");
+        transcript.push_back({trim ? kTrimmed : kKept, {}});
         // A pass that runs out of input ends there, with the read error and
         // without output.
         const bool valid = run.Validate(jpeg);
         // When validation ran out of input, this block is skipped and the validation messages are
         // hashed at the end together with the read error.
         if (!run.InputEnded()) {
-            hash.Add(valid ? "valid\n" : "invalid\n");
-            AddMessages(hash, run.messages);
+            transcript.push_back({valid ? "valid" : "invalid", {}});
+            AddMessages(transcript, run.messages);
             // Records as 1 or 0 whether the engine says this mode moves a partial edge, asked
             // after validation with this half's options.
-            hash.Add("moves partial edge " +
-                     std::to_string(run.engine.MovesPartialEdge(mode) ? 1 : 0) + "\n");
+            AddRecords(transcript, "moves partial edge",
+                       {run.engine.MovesPartialEdge(mode) ? 1 : 0});
             // Validation messages were hashed just above, so the records are cleared and only the
             // rotation's messages and progress are hashed below.
             run.ClearRecords();
@@ -263,29 +322,27 @@
                 const bool rotated = run.Rotate(jpeg, mode);
                 // A rotation that ran out of input records neither "rotated" nor "refused"; the
                 // read-error line below stands for it.
-                if (!run.InputEnded()) hash.Add(rotated ? "rotated\n" : "refused\n");
+                if (!run.InputEnded())
+                    transcript.push_back({rotated ? "rotated" : "refused", {}});
             }
         }
         // Whichever pass ran out of input, the read-error text is hashed and any output is
         // dropped, so bytes written before the input ended never reach the hash.
         if (run.InputEnded()) {
-            hash.Add("read error ");
-            hash.Add(kStreamReadError);
-            hash.Add("\n");
+            transcript.push_back({std::string("read error ") + kStreamReadError, {}});
             run.output.clear();
         }
-        AddMessages(hash, run.messages);
+        AddMessages(transcript, run.messages);
         // The single nonStandardHuffman value is wrapped in a one-element list to reuse
         // AddRecords.
-        AddRecords(hash, "non-standard tables", {run.nonStandardHuffman});
-        AddRecords(hash, "progress maximum", run.progressMax);
-        AddRecords(hash, "progress", run.progress);
+        AddRecords(transcript, "non-standard tables", {run.nonStandardHuffman});
+        AddRecords(transcript, "progress maximum", run.progressMax);
+        AddRecords(transcript, "progress", run.progress);
         // The size goes in before the bytes, so output that merely moves between the size line and
         // the data still changes the hash.
-        hash.Add("output " + std::to_string(run.output.size()) + "\n");
-        hash.Add(run.output.data(), run.output.size());
+        transcript.push_back({"output " + std::to_string(run.output.size()), run.output});
     }
-    return hash.HexDigest();
+    return transcript;
 }
 
 // The hashes of the engine as it was when the grid was made, per input and mode 0 to 7.
@@ -586,40 +643,70 @@
 TEST(GoldenHashTest, EveryInputAndModeGivesThePinnedHashInEverySetting) {
     const bool print = std::getenv("PLUME_GOLDEN_PRINT") != nullptr;
     for (const TGoldenInput& input : GoldenInputs()) {
-        // Holds the first setting's hashes. In print mode later settings are compared with it, and
-        // these are the hashes that get printed.
-        std::vector<std::string> first;
+        // Holds the first setting's transcripts, one per mode. Later settings are compared with
+        // them, and in print mode it is their hashes that get printed.
+        std::vector<TTranscript> first;
         for (const TSetting& setting : kSettings) {
             SCOPED_TRACE(input.name + ", " + setting.name);
             // One engine for every mode, as the application keeps one for its files.
             TEngineRun run;
             setting.apply(run);
-            std::vector<std::string> hashes;
+            std::vector<TTranscript> transcripts;
             for (std::uint8_t mode = 0; mode < kModeCount; ++mode)
-                hashes.push_back(PassesHash(run, input.jpeg, mode));
-            if (first.empty()) first = hashes;
+                transcripts.push_back(PassesTranscript(run, input.jpeg, mode));
+            if (first.empty()) first = transcripts;
+            // Both transcripts are at hand here, so a disagreement is told by its place.
+            for (std::uint8_t mode = 0; mode < kModeCount; ++mode)
+                EXPECT_EQ(FirstDifference(first[mode], transcripts[mode]), "")
+                    << "mode " << int(mode) << ", against " << kSettings[0].name;
+            if (print) continue;
             const auto golden = kGolden.find(input.name);
-            if (print) {
-                EXPECT_EQ(hashes, first) << "the settings disagree";
-                continue;
-            }
             // ASSERT leaves the whole test body, so one input without an entry stops the checks of
             // every later input.
             ASSERT_NE(golden, kGolden.end()) << "no hashes pinned";
             // golden->second[mode] is indexed without a bounds check, so every entry must hold at
             // least kModeCount hashes.
             for (std::uint8_t mode = 0; mode < kModeCount; ++mode)
-                EXPECT_EQ(hashes[mode], golden->second[mode]) << "mode " << int(mode);
+                EXPECT_EQ(HashOf(transcripts[mode]), golden->second[mode])
+                    << "mode " << int(mode) << ", the passes gave" << Lines(transcripts[mode]);
         }
         if (!print) continue;
         // Printed in the exact layout of a kGolden entry, so the output can be pasted over the
         // table.
         std::cout << "    {\"" << input.name << "\",\n     {";
         for (std::size_t mode = 0; mode < first.size(); ++mode)
-            std::cout << (mode ? ",\n      " : "") << '"' << first[mode] << '"';
+            std::cout << (mode ? ",\n      " : "") << '"' << HashOf(first[mode]) << '"';
         std::cout << "}},\n";
     }
 }
 
+// The report of a disagreement runs only when something fails, so it is checked by itself.
+TEST(GoldenHashTest, ADifferenceIsToldByItsHalfAndItsLineOrByte) {
+    const TTranscript seen = {{kKept, {}},    {"valid", {}}, {"output 3", {1, 2, 3}},
+                              {kTrimmed, {}}, {"valid", {}}, {"output 3", {4, 5, 6}}};
+    EXPECT_EQ(FirstDifference(seen, seen), "");
+
+    TTranscript other = seen;
+    other[4].line = "invalid";
+    EXPECT_EQ(FirstDifference(seen, other), "trimmed: expected \"valid\", got \"invalid\"");
+
+    other = seen;
+    other[2].output[1] = 9;
+    EXPECT_EQ(FirstDifference(seen, other), "kept: the output differs from byte 1");
+
+    other = seen;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(seen, other), "trimmed: \"output 3\" is missing");
+    EXPECT_EQ(FirstDifference(other, seen), "trimmed: \"output 3\" is extra");
+}
+
+// The pinned hashes rest on this form: a line end after each line, none after the output.
+TEST(GoldenHashTest, TheHashIsOfTheLinesWithTheirEndsAndTheOutputAfterItsSize) {
+    TSha256 expected;
+    expected.Add(std::string("kept\noutput 3\n\x01\x02\x03trimmed\n"));
+    EXPECT_EQ(HashOf({{kKept, {}}, {"output 3", {1, 2, 3}}, {kTrimmed, {}}}),
+              expected.HexDigest());
+}
+
 }  // namespace
 }  // namespace plume::test
